The codec tests give Decode short and overlong texts, but no text in which a field is present and is not a number. A save can be damaged that way too, and the codecs promise a definite result for it: the default price, no ammunition status or strength, a skipped list record, or a fallback for an optional unit field or a portal flag. If a decoder began to read such a field as zero, or dropped the sound records after it, the tests would still pass. Please cover damaged numbers for every save encoding, with the codecs' present behaviour as the expected result.

The opening comment says which decoding rules these tests cover, namely short records and optional fields, and the comment above the unit helper says that Decode alone gets short or overlong input. Both describe damage to the number of fields. Neither mentions a field that is in its place but holds something other than a number, and that is the gap I want to close.

The codec headers do state rules for this case. A price falls back to six zeros, an ammunition status or a strength is not returned at all, and a list record is skipped, while optional unit fields and portal flags fall back one by one. PrefText adds that a piece which is not a whole number in range gives nothing. Each expectation I write comes from one of these statements, so the tests should pass against the codecs as they stand.

The match energy case shows what slips through today. The present input "1_2#3_4_5#" has a first record with two fields, so counting the fields is enough to reject it, and {3, 4, 5} remains. In "1_x_3#3_4_5#" the first record has three fields and passes the count. A decoder that turned x into 0 would return {1, 0, 3} and then {3, 4, 5}. The present check would still pass, while the new one, which expects {3, 4, 5} alone, would fail.

I put the damaged record in front of a sound one in every list case. With the damaged record alone, an empty result could also come from a decoder that stops at the first problem and throws away the rest of the list. With a good record behind it, the same check shows both that the damaged record is left out and that reading goes on. For a player that is the difference between losing one unit and losing every unit after it.

Price, ammunition status and strength are single values and not lists, so they get a test of their own. For the price, "0_0_0_x_3_1" must give the default price as a whole, so the 3 and the 1 are not used. "1_2_3_4_5_6_x" must still give the six amounts, because parts beyond the sixth are ignored. That second input guards against a decoder that checks every part before it takes the first six.

The ammunition status has two different rules in one text. "10;x;30;5;6" has to give std::nullopt, since the first three parts are required, whereas "10;20;30;x;6" has to give 10, 20, 30, 4, 6. In the second text the 6 behind the damaged part matters, because it shows that part five is still read. I also damage part five alone, so that the default of 4 is checked in both positions. For the strength I use "35x", which starts with digits, and "2147483648", which is one more than a 32-bit int can hold. A parser that accepts a numeric prefix fails on the first, and one that wraps around or clamps fails on the second.

For portals I damage a position component in one record and the angle in another, because these are different kinds of field and may well be parsed by different helpers. For units I damage the model, one Euler angle and the maximum health. The maximum health is field 11, the last required one, so a decoder whose checks end one field too early is caught there. I compare only the size and the id of the surviving unit, as its other values add nothing to this rule.

Fields 12 and 13 of a unit belong next to the existing check of a record with twelve fields. With "x_3" at the end, the unit must be kept, must not be counted, and must keep patrol 3. With "1_x" it must be counted and have patrol 0. The non-zero patrol id in the first text is deliberate, since a 0 could not tell a value that was read from one that fell back.

The portal flags go beside the existing deployed and active check. There I use "2" for deployed and "x" for active. The 2 is a perfectly good number, but a flag is set only when it is 1, so a decoder that treats any non-zero number as true would fail. The portal itself has to survive, in contrast to the portals with a damaged position or angle. I also call ParsePosition directly with "(3, x, -7)", which must give nothing and not the zero vector that a position with too few components gives.

One alternative is a table of texts run through all codecs, but the record types and the fallbacks differ so much that explicit checks are easier to read. The headers also promise a warning line for damaged input. I leave its text unchecked, because these tests compare returned values, and capturing output would tie them to a wording nobody depends on. The two comments that list the kinds of input have to mention damaged numbers, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Round trips of every save encoding, the exact texts they write, and the decoding rules for
-// short records and optional fields.
+// short records, optional fields and damaged numbers.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 // Compares save texts and record values directly, without a preference store or a scene. Encode is
 // first held to literal texts, then chained with Decode so that a record must come back equal, and
-// after that Decode alone gets short or overlong input. The helper here builds the unit records
-// for these cases, and its arguments follow the order of the encoded fields, from unit id to
-// patrol id. It leaves ccvUnitKindId and isSaveble at the record's defaults, so a test that
+// after that Decode alone gets short, overlong or damaged input. The helper here builds the unit
+// records for these cases, and its arguments follow the order of the encoded fields, from unit id
+// to patrol id. It leaves ccvUnitKindId and isSaveble at the record's defaults, so a test that
 // depends on them sets them afterwards.
 UnitRecord unit(int id, int race, int kind, glm::vec3 pos, glm::vec3 euler, int health, int max,
                 bool counted, int patrol) {
@@ -134,6 +134,23 @@
     EXPECT_EQ(PrefCodec_AmmoStatus::Decode(""), std::nullopt);
 }
 
+TEST(PrefCodecs, DamagedSingleValuesFallBack) {
+    // One damaged amount gives the default price as a whole. Parts beyond the sixth are ignored,
+    // so damage in a seventh changes nothing.
+    EXPECT_EQ(PrefCodec_Price::Decode("0_0_0_x_3_1"), PriceAmounts());
+    EXPECT_EQ(PrefCodec_Price::Decode("1_2_3_4_5_6_x"), (PriceAmounts{1, 2, 3, 4, 5, 6}));
+
+    // The first three counts are required; a damaged part 4 or 5 reads as 4 and leaves the other
+    // one alone.
+    EXPECT_EQ(PrefCodec_AmmoStatus::Decode("10;x;30;5;6"), std::nullopt);
+    EXPECT_EQ(PrefCodec_AmmoStatus::Decode("10;20;30;x;6"), PlayerAmmoStatus(10, 20, 30, 4, 6));
+    EXPECT_EQ(PrefCodec_AmmoStatus::Decode("10;20;30;5;x"), PlayerAmmoStatus(10, 20, 30, 5, 4));
+
+    // Leading digits are not enough, and a number beyond the int range is damaged as well.
+    EXPECT_EQ(PrefCodec_Strength::Decode("35x"), std::nullopt);
+    EXPECT_EQ(PrefCodec_Strength::Decode("2147483648"), std::nullopt);
+}
+
 TEST(PrefCodecs, ShortRecordsAreSkipped) {
     EXPECT_EQ(PrefCodec_MatchEnergies::Decode("1_2#3_4_5#"),
               (std::vector<MatchEnergyRecord>{{3, 4, 5}}));
@@ -148,6 +165,27 @@
     EXPECT_TRUE(PrefCodec_Units::Decode("").empty());
 }
 
+TEST(PrefCodecs, DamagedRecordsAreSkipped) {
+    // Every text ends with a sound record, which must still be read after the damaged ones.
+    EXPECT_EQ(PrefCodec_MatchEnergies::Decode("1_x_3#3_4_5#"),
+              (std::vector<MatchEnergyRecord>{{3, 4, 5}}));
+    EXPECT_EQ(PrefCodec_GiftEvents::Decode("x_2_3#4_5_6#"),
+              (std::vector<GiftEventRecord>{{4, 5, 6}}));
+    EXPECT_EQ(PrefCodec_Patrols::Decode("3_2_118_1_40_x_0_#4_1_2_1_5_6_7_#"),
+              (std::vector<PatrolRecord>{{4, 1, 2, 1, {0, 0, 0, 5, 6, 7}}}));
+    // A damaged position component, then a damaged angle.
+    EXPECT_EQ(PrefCodec_Portals::Decode("1_601_(1, x, 3)_0_1_1#2_601_(1, 2, 3)_x_1_1#"
+                                        "3_602_(4, 5, 6)_90_1_0#"),
+              (std::vector<PortalRecord>{{3, 602, {4, 5, 6}, 90, true, false}}));
+    // The model, an angle and the maximum health, which is the last required field.
+    const auto units = PrefCodec_Units::Decode("17_1_x_-40_0_85_0_270_0_120_120_1_0#"
+                                               "18_1_201_-40_0_85_0_x_0_120_120_1_0#"
+                                               "19_1_201_-40_0_85_0_270_0_120_x_1_0#"
+                                               "20_1_201_-40_0_85_0_270_0_120_120_1_0#");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].ccvUnitId, 20);
+}
+
 TEST(PrefCodecs, UnitFieldsTwelveAndThirteenAreOptional) {
     const auto eleven = PrefCodec_Units::Decode("17_1_201_-40_0_85_0_270_0_120_120#");
     ASSERT_EQ(eleven.size(), 1u);
@@ -159,6 +197,17 @@
     ASSERT_EQ(twelve.size(), 1u);
     EXPECT_TRUE(twelve[0].isCountedForFinishGame);
     EXPECT_EQ(twelve[0].ccvPatrolId, 0);
+
+    // A damaged optional field reads as a missing one; the unit and its other field are kept.
+    const auto badFlag = PrefCodec_Units::Decode("17_1_201_-40_0_85_0_270_0_120_120_x_3#");
+    ASSERT_EQ(badFlag.size(), 1u);
+    EXPECT_FALSE(badFlag[0].isCountedForFinishGame);
+    EXPECT_EQ(badFlag[0].ccvPatrolId, 3);
+
+    const auto badPatrol = PrefCodec_Units::Decode("17_1_201_-40_0_85_0_270_0_120_120_1_x#");
+    ASSERT_EQ(badPatrol.size(), 1u);
+    EXPECT_TRUE(badPatrol[0].isCountedForFinishGame);
+    EXPECT_EQ(badPatrol[0].ccvPatrolId, 0);
 }
 
 TEST(PrefCodecs, PortalPositionAndFlags) {
@@ -170,6 +219,13 @@
     ASSERT_EQ(portals.size(), 1u);
     EXPECT_FALSE(portals[0].isDeployed);
     EXPECT_TRUE(portals[0].isActive);
+    // Only 1 sets a flag: neither another number nor a damaged one does, and the portal is kept.
+    const auto unset = PrefCodec_Portals::Decode("5_601_(1, 2, 3)_45_2_x#");
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_FALSE(unset[0].isDeployed);
+    EXPECT_FALSE(unset[0].isActive);
+    // A damaged component gives no position at all, not the zero vector.
+    EXPECT_EQ(PrefCodec_Portals::ParsePosition("(3, x, -7)"), std::nullopt);
 }
 
 TEST(PrefCodecs, EnergyAndUnsavableUnitsAreNotWritten) {
